The hi-score tests reach the record format only through files on disk. hiscore_table_encode and hiscore_table_decode are never called directly, so truncated input, a full table, extreme scores, ties and mixed damage are barely pinned down. Several repair tests also check just part of the outcome: some entries are never compared, and the saved copy of the damaged original goes unchecked. Please cover both functions in memory, check repairs, insertion and the random-bytes test against whole tables, and cover saving a table that has shrunk. A format or repair regression should then fail with a clear message.

The opening comment of this test file describes its method: records built with record() are compared with what hiscore_table_write puts on disk, and files are read back through hiscore_table_read. That is a sound end-to-end check, but the format itself belongs to two functions that need no file, hiscore_table_encode and hiscore_table_decode. Their contract is precise. Encode returns 36 bytes per entry, and decode accepts any length and any bytes, returning true only for a well-formed table. Nothing here holds them to that contract directly.

The second weakness is in the tests that do exist. ScoresOutOfOrderAreSorted compares the file bytes, but in memory it looks at the names at indices 0 and 2 and skips the middle entry. It also never looks at the damaged copy. The tests for an unterminated name and for a long file end with the rewritten file and likewise ignore the copy, although keeping the original beside the repaired file is part of what the reader promises.

The insertion test has a similar gap. After inserting 500 it checks the new name at index 3 and the scores at indices 4 and 9, so a mistake in the entries between or above them could pass. The random-bytes test compares only the number of entries when it reads the repaired file a second time, which means two tables with different names or scores would be accepted as long as their sizes match.

I want to compare whole tables, and there are two useful forms for that. The encoded form compares with concatenated record() results, which are built independently of the encoder. The listing form turns a table into lines such as "MID 500", which makes a failed comparison readable. I use the listing where a person needs to see which entry moved, and the bytes where the format itself is the subject.

One alternative is to add more get_element checks to each test. That grows quickly, and it is easy to forget an index, which is exactly how the present gaps arise. Another is to write a file for each new case, but a sweep over many lengths says nothing extra by going through the disk. Calling the two functions directly is simpler and points at the right function when something breaks.

The helper around encode fills its buffer with 0xaa before the call. The format requires zeros from the end of the name to the end of its 32-byte field, so an encoder that leaves those bytes unwritten would show 0xaa in the comparison. With a zeroed buffer, the same mistake would go unnoticed. The helper also expects the returned size to fit in HS_FILE_SIZE_MAX.

The decode helper clears the table first. The header speaks of filling the "(emptied)" table, which can be read as the caller's duty or as the function's own. I do not want a test to settle that wording by accident, so the helper always starts from an empty table and no check depends on what decode does with stale entries.

The length sweep is the clearest example. Take three records, ACE with 3000, NOVA with 2000 and CUT with 1000, which make 108 bytes. A cut at 72 bytes must decode as well-formed with two entries, while a cut at 71 bytes must return false and keep ACE alone. The sweep covers each length from 0 to 108 and expects true only when the length is a multiple of 36.

The upper end needs the same care. Ten records make 360 bytes and must decode as well-formed. With an eleventh record, or with a single zero byte appended, decode must return false and still keep the same ten. I keep those records in descending order, because the contract does not say which ten survive when an overlong input is also out of order.

Scores deserve their limits too. INT32_MAX and INT32_MIN in one input would expose a comparison done by subtraction, and two entries with 500 must stay in file order, because the records stand in table order and a tie is not out of order. I do not test the order of ties in an unsorted input, since nothing promises it.

Mixed damage shows the difference for a repair. The input holds LOW with -40, a 16-unit name with INT32_MAX, MID with 500 and 35 bytes of a fourth record. Decode must return false and leave the name cut to ABCDEFGHIJKLMN first, then MID, then LOW. I run the same kind of input through a file as well, where the damaged copy must equal the input and a second read must return HS_READ_OK.

For the existing repair tests, one shared check covers what a repair leaves behind: the copy holds the original bytes, the file holds the table's encoding, and a second read is clean and gives the same table. In the long-file test, the twelve records are 432 bytes, so the copy must hold all 432 while the file holds 360. The existing checks all stay in place beside it.

In the random-bytes test, I compare the complete encoding of the second read with the first, and a repaired file with the table's encoding. I also decode the same bytes directly and expect the same verdict and entries as the read, but only up to HS_FILE_SIZE_MAX. The reader probably passes its bytes to decode, yet it may limit how much of a longer file it loads, and I would rather not assume which entries each path then considers.

Two smaller cases complete the picture. Removing entries must close the gap in the encoding, and an index out of range must change nothing. Saving a shorter table over a longer file must leave no old records at the end, and saving an empty table must leave an empty file that reads as HS_READ_OK. The expectations come from the header's contract and the checks already here, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -4,8 +4,10 @@
  * temporary folder so messages can be searched. Records built byte by byte with record() are
  * compared with what hiscore_table_write puts on disk. Files written here are read back through
  * hiscore_table_read, checking its result code, the table it fills and what it leaves on disk,
- * including the damaged copy. Further tests cover qualifying, insertion order, UTF-8 names, and
- * writes that fail because of a folder, /proc or a file size limit.
+ * including the damaged copy. The format is also checked without a file, by calling
+ * hiscore_table_encode and hiscore_table_decode on bytes in memory. Further tests cover qualifying,
+ * insertion order, UTF-8 names, and writes that fail because of a folder, /proc or a file size
+ * limit.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,31 @@
 
 // Builds the string from the entry's name array up to its first zero unit.
 std::u16string name_of(const hs_entry *e) { return std::u16string(reinterpret_cast<const char16_t *>(e->name)); }
+
+// Lists a whole table as text, one "name score" line per entry, so that a failed comparison shows
+// which entry differs.
+std::string listing(const hs_table *t)
+{
+    std::string lines;
+    for (const hs_entry &e : *t) {
+        // A name has at most 14 units of at most 3 UTF-8 bytes each, so 64 bytes hold any of them.
+        char name[64];
+        hiscore_name_to_utf8(&e, name, sizeof name);
+        lines += std::string(name) + " " + std::to_string(e.score) + "\n";
+    }
+    return lines;
+}
+
+// The bytes hiscore_table_encode gives for a table.
+std::string encoded(const hs_table *t)
+{
+    uint8_t out[HS_FILE_SIZE_MAX];
+    // The buffer starts out non-zero, so padding the encoder fails to write shows up.
+    std::memset(out, 0xaa, sizeof out);
+    size_t size = hiscore_table_encode(t, out);
+    EXPECT_LE(size, sizeof out);
+    return std::string(reinterpret_cast<const char *>(out), size);
+}
 
 class HiScoreFileTest : public TempDirTest {
   protected:
@@ -67,6 +94,22 @@
         // The insert returns the new entry's index, or -1 when the score has no place, so the
         // assert makes a dropped fixture entry fail the test.
         ASSERT_GE(hiscore_table_insert(table, reinterpret_cast<const uint16_t *>(name.c_str()), score), 0);
+    }
+    // Empties the table and decodes the bytes into it; true when they were a well-formed table.
+    bool decode(const std::string &bytes)
+    {
+        hiscore_table_clear(table);
+        return hiscore_table_decode(table, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    }
+    // Checks what a repairing read leaves behind: the original bytes in the damaged copy, the
+    // table's own bytes in the file, and a file that then reads cleanly into the same table.
+    void expect_repaired_from(const std::string &damaged)
+    {
+        const std::string kept = encoded(table);
+        EXPECT_EQ(test_read_file(hs() + HS_DAMAGED_SUFFIX), damaged);
+        EXPECT_EQ(test_read_file(hs()), kept);
+        EXPECT_EQ(hiscore_table_read(table, hs().c_str()), HS_READ_OK);
+        EXPECT_EQ(encoded(table), kept);
     }
     std::string hs() const { return path("vorn.hs"); }
     hs_table *table = nullptr;
@@ -111,6 +154,103 @@
     EXPECT_FALSE(test_file_exists(hs() + HS_DAMAGED_SUFFIX));
 }
 
+TEST_F(HiScoreFileTest, EncodeGivesTheRecordsInTableOrder)
+{
+    // An empty table has no bytes at all, as the file has no header.
+    EXPECT_EQ(encoded(table), "");
+    // The entries are added out of order; the records follow the table, not the calls.
+    add(u"MID", 500);
+    add(u"TOP", 24000);
+    add(u"ABCDEFGHIJKLMN", 900);
+    // A null name is an empty one: its whole name field is zero.
+    ASSERT_EQ(hiscore_table_insert(table, nullptr, 7), 3);
+    EXPECT_EQ(hiscore_name_length(table->get_element(3)), 0u);
+    EXPECT_EQ(encoded(table),
+              record(u"TOP", 24000) + record(u"ABCDEFGHIJKLMN", 900) + record(u"MID", 500) + record(u"", 7));
+}
+
+TEST_F(HiScoreFileTest, EncodeFollowsRemovalAndClearing)
+{
+    add(u"A", 400);
+    add(u"B", 300);
+    add(u"C", 200);
+    add(u"D", 100);
+    // An entry taken from the middle leaves no gap.
+    hiscore_table_remove(table, 1);
+    EXPECT_EQ(encoded(table), record(u"A", 400) + record(u"C", 200) + record(u"D", 100));
+    hiscore_table_remove(table, 2);
+    const std::string two = record(u"A", 400) + record(u"C", 200);
+    EXPECT_EQ(encoded(table), two);
+    // Two entries are left, so index 2 is the first one out of range.
+    hiscore_table_remove(table, 2);
+    hiscore_table_remove(table, UINT32_MAX);
+    EXPECT_EQ(encoded(table), two);
+    hiscore_table_clear(table);
+    EXPECT_EQ(table->get_size(), 0u);
+    EXPECT_EQ(encoded(table), "");
+    // A cleared table takes entries again.
+    add(u"E", 50);
+    EXPECT_EQ(encoded(table), record(u"E", 50));
+}
+
+TEST_F(HiScoreFileTest, FullTableIsTheLargestWellFormedInput)
+{
+    std::string full;
+    for (int i = 0; i < HS_MAX_ENTRIES; i++) {
+        const std::u16string name = {u'P', char16_t(u'0' + i)};
+        add(name, 1000 - 100 * i);
+        full += record(name, 1000 - 100 * i);
+    }
+    ASSERT_EQ(full.size(), size_t(HS_FILE_SIZE_MAX));
+    EXPECT_EQ(encoded(table), full);
+    EXPECT_TRUE(decode(full));
+    EXPECT_EQ(encoded(table), full);
+    // Anything after the tenth record is damage, be it a whole record or a single byte, and the
+    // ten records before it are kept.
+    EXPECT_FALSE(decode(full + record(u"LAST", 1)));
+    EXPECT_EQ(encoded(table), full);
+    EXPECT_FALSE(decode(full + std::string(1, '\0')));
+    EXPECT_EQ(encoded(table), full);
+}
+
+TEST_F(HiScoreFileTest, DecodeTakesExtremeScoresAndTies)
+{
+    // Equal scores are in order, so this is a well-formed table and the tie stays as it stands.
+    const std::string bytes = record(u"MAX", INT32_MAX) + record(u"FIRST", 500) + record(u"SECOND", 500) +
+                              record(u"ZERO", 0) + record(u"NEG", -1) + record(u"MIN", INT32_MIN);
+    EXPECT_TRUE(decode(bytes));
+    EXPECT_EQ(listing(table), "MAX 2147483647\nFIRST 500\nSECOND 500\nZERO 0\nNEG -1\nMIN -2147483648\n");
+    EXPECT_EQ(encoded(table), bytes);
+    EXPECT_EQ(hiscore_table_get_lowest_score(table), INT32_MIN);
+    // The two extremes the wrong way round; their difference does not fit in 32 bits.
+    EXPECT_FALSE(decode(record(u"MIN", INT32_MIN) + record(u"MAX", INT32_MAX)));
+    EXPECT_EQ(listing(table), "MAX 2147483647\nMIN -2147483648\n");
+}
+
+TEST_F(HiScoreFileTest, DecodeAtEachLengthKeepsTheWholeRecords)
+{
+    const std::string bytes = record(u"ACE", 3000) + record(u"NOVA", 2000) + record(u"CUT", 1000);
+    for (size_t size = 0; size <= bytes.size(); size++) {
+        // Only a length of whole records is well-formed; the rest of a cut record is dropped.
+        size_t rest = size % HS_RECORD_SIZE;
+        EXPECT_EQ(decode(bytes.substr(0, size)), rest == 0) << "size " << size;
+        EXPECT_EQ(encoded(table), bytes.substr(0, size - rest)) << "size " << size;
+    }
+}
+
+TEST_F(HiScoreFileTest, DecodeMendsSeveralKindsOfDamageAtOnce)
+{
+    // Out of order, a name without its terminator, and a last record one byte short.
+    EXPECT_FALSE(decode(record(u"LOW", -40) + record(u"ABCDEFGHIJKLMNOP", INT32_MAX) + record(u"MID", 500) +
+                        record(u"CUT", 9000).substr(0, HS_RECORD_SIZE - 1)));
+    EXPECT_EQ(listing(table), "ABCDEFGHIJKLMN 2147483647\nMID 500\nLOW -40\n");
+    // What was kept encodes to a well-formed table.
+    const std::string mended = encoded(table);
+    EXPECT_EQ(mended, record(u"ABCDEFGHIJKLMN", INT32_MAX) + record(u"MID", 500) + record(u"LOW", -40));
+    EXPECT_TRUE(decode(mended));
+    EXPECT_EQ(encoded(table), mended);
+}
+
 TEST_F(HiScoreFileTest, NamesAsUtf8)
 {
     // U+00C5 takes two UTF-8 bytes (C3 85) and U+96F7 takes three (E9 9B B7), so the whole name
@@ -162,12 +302,19 @@
     EXPECT_EQ(name_of(table->get_element(3)), u"new");
     EXPECT_EQ(table->get_element(4)->score, 500);
     EXPECT_EQ(table->get_element(9)->score, 150); // 100 fell out
+    const std::string after_tie = "old 900\nold 800\nold 700\nnew 500\nold 500\n"
+                                  "old 500\nold 500\nold 300\nold 200\nold 150\n";
+    EXPECT_EQ(listing(table), after_tie);
     // A score below every one of ten full entries has no place.
     EXPECT_EQ(hiscore_table_insert(table, nullptr, 10), -1);
     EXPECT_EQ(table->get_size(), uint32_t(HS_MAX_ENTRIES));
+    EXPECT_EQ(listing(table), after_tie);
     // At the very top.
     EXPECT_EQ(hiscore_table_insert(table, nullptr, 5000), 0);
     EXPECT_EQ(table->get_element(9)->score, 200);
+    // The new entry has no name, so its line starts with the space before the score.
+    EXPECT_EQ(listing(table), " 5000\nold 900\nold 800\nold 700\nnew 500\n"
+                              "old 500\nold 500\nold 500\nold 300\nold 200\n");
 }
 
 TEST_F(HiScoreFileTest, EmptyFileIsAnEmptyTable)
@@ -176,6 +323,25 @@
     EXPECT_EQ(hiscore_table_read(table, hs().c_str()), HS_READ_OK);
     EXPECT_EQ(table->get_size(), 0u);
     EXPECT_FALSE(test_file_exists(hs() + HS_DAMAGED_SUFFIX));
+}
+
+TEST_F(HiScoreFileTest, ShorterTableReplacesALongerFile)
+{
+    add(u"ACE", 3000);
+    add(u"NOVA", 2000);
+    add(u"MID", 1000);
+    ASSERT_TRUE(hiscore_table_write(table, hs().c_str()));
+    // No record of the longer table may stay behind the shorter one.
+    hiscore_table_remove(table, 0);
+    ASSERT_TRUE(hiscore_table_write(table, hs().c_str()));
+    EXPECT_EQ(test_read_file(hs()), record(u"NOVA", 2000) + record(u"MID", 1000));
+    // An empty table is saved as an empty file, which is there and reads cleanly.
+    hiscore_table_clear(table);
+    ASSERT_TRUE(hiscore_table_write(table, hs().c_str()));
+    EXPECT_TRUE(test_file_exists(hs()));
+    EXPECT_EQ(test_read_file(hs()), "");
+    EXPECT_EQ(hiscore_table_read(table, hs().c_str()), HS_READ_OK);
+    EXPECT_EQ(table->get_size(), 0u);
 }
 
 TEST_F(HiScoreFileTest, MissingFileIsAnEmptyTable)
@@ -218,18 +384,24 @@
     EXPECT_EQ(name_of(table->get_element(0)), u"ABCDEFGHIJKLMN");
     EXPECT_EQ(table->get_element(0)->score, 77);
     EXPECT_EQ(test_read_file(hs()), record(u"ABCDEFGHIJKLMN", 77));
+    // The two units cut from the name survive in the damaged copy.
+    expect_repaired_from(r);
 }
 
 TEST_F(HiScoreFileTest, ScoresOutOfOrderAreSorted)
 {
     // Scores that are out of order count as damage: the reader sorts them highest first and
     // rewrites the file in that order.
-    test_write_file(hs(), record(u"LOW", 10) + record(u"HIGH", 900) + record(u"MID", 500));
+    const std::string damaged = record(u"LOW", 10) + record(u"HIGH", 900) + record(u"MID", 500);
+    test_write_file(hs(), damaged);
     EXPECT_EQ(hiscore_table_read(table, hs().c_str()), HS_READ_REPAIRED);
     ASSERT_EQ(table->get_size(), 3u);
     EXPECT_EQ(name_of(table->get_element(0)), u"HIGH");
     EXPECT_EQ(name_of(table->get_element(2)), u"LOW");
+    // Each score must have moved together with its name.
+    EXPECT_EQ(listing(table), "HIGH 900\nMID 500\nLOW 10\n");
     EXPECT_EQ(test_read_file(hs()), record(u"HIGH", 900) + record(u"MID", 500) + record(u"LOW", 10));
+    expect_repaired_from(damaged);
 }
 
 TEST_F(HiScoreFileTest, LongFileKeepsTheFirstTen)
@@ -243,6 +415,19 @@
     // The rewritten file must equal the first HS_FILE_SIZE_MAX bytes of the input, which are
     // exactly the ten records kept.
     EXPECT_EQ(test_read_file(hs()), bytes.substr(0, HS_FILE_SIZE_MAX));
+    // The damaged copy holds all twelve records.
+    expect_repaired_from(bytes);
+}
+
+TEST_F(HiScoreFileTest, SeveralKindsOfDamageAreRepairedTogether)
+{
+    // Out of order, a name without its terminator, and only the name field of a last record.
+    const std::string damaged = record(u"LOW", 10) + record(u"ABCDEFGHIJKLMNOP", 900) + record(u"MID", 500) +
+                                record(u"CUT", 9000).substr(0, HS_NAME_FIELD_SIZE);
+    test_write_file(hs(), damaged);
+    EXPECT_EQ(hiscore_table_read(table, hs().c_str()), HS_READ_REPAIRED);
+    EXPECT_EQ(listing(table), "ABCDEFGHIJKLMN 900\nMID 500\nLOW 10\n");
+    expect_repaired_from(damaged);
 }
 
 TEST_F(HiScoreFileTest, HostileBytesOfAnyLength)
@@ -271,7 +456,18 @@
         // round number names the failing case.
         ASSERT_EQ(hiscore_table_read(again, hs().c_str()), HS_READ_OK) << "round " << round;
         ASSERT_EQ(again->get_size(), table->get_size());
+        const std::string kept = encoded(table);
+        EXPECT_EQ(encoded(again), kept) << "round " << round;
         hiscore_table_free(again);
+        if (r == HS_READ_REPAIRED) {
+            EXPECT_EQ(test_read_file(hs()), kept) << "round " << round;
+        }
+        // Up to the size of a full table, decoding the bytes directly gives the same verdict and
+        // the same entries as reading them from the file.
+        if (size <= HS_FILE_SIZE_MAX) {
+            EXPECT_EQ(decode(bytes), r == HS_READ_OK) << "round " << round;
+            EXPECT_EQ(encoded(table), kept) << "round " << round;
+        }
     }
 }
 
